The table reader fuzz target promises that an exclusive and a shared open read the same, but it ignores differences in field values and in which step failed. A divergence there goes unnoticed. Make the target trap when the two opens differ in either.

The target reads the table once with Share::kExclusive and once with Share::kShared, then compares two Reading structs. Reading holds only each record's ok flag and bytes, plus the raw block and its result. The check lambda traps on a failure that Named rejects and otherwise returns s.ok(), so the kind of failure is lost. In read_fields even that result is discarded, and the Value goes out of scope without being looked at.

Two kinds of divergence slip through. Suppose one open returns early because a step fails, while the other completes on a table with no records and no bytes after its header. Both structs then probably hold empty vectors and an os_code of 0, so the comparison passes. Now suppose a memo field reads as "abc" in one open and gives Failure::kRead in the other, with identical record bytes. Both failures and successes are acceptable to Named, so nothing traps. With the new comparison, the first case gives step lists that differ. The second gives kNone against kRead in the steps, and one value more on one side. If both reads succeed but give "abc" and "abd", the steps match and the value hashes differ.

I record the failure inside check because every step, from OpenData to FieldValue, already passes through it, so an early return needs no handling of its own. For values I keep the type letter and a hash instead of the Value itself. Value declares no equality operator, and many memo fields can point at the same long memo, so keeping every copy could exhaust the fuzzer's memory. A hash collision could hide a difference, but that is very unlikely. Whole numbers are hashed as int64_t, because going through AsDouble would merge large neighbouring integers. Hashing a real also avoids a false trap on NaN, which never compares equal to itself.

I compare the Failure and leave out the detail text, since the wording may reasonably depend on how the bytes were read. The existing comparisons of ok, records and the raw block stay as they are. The seed corpus should still run without a trap, and seeds with memo fields and with a table that has no records are the ones that matter most here.

@@ -56,17 +56,21 @@
   for (const char* name : {"t.dbt", "t.fpt", "t.smt"})
     fs.files[name] = std::make_shared<std::vector<uint8_t>>(memo);
 
-  // What one open reads: each record's status and bytes, and a raw block.
+  // What one open reads: how each step ended, each record's status and bytes,
+  // each field value, and a raw block.
   struct Reading {
+    std::vector<Failure> steps;  // field reads included
     std::vector<bool> ok;
     std::vector<std::vector<uint8_t>> records;
+    std::vector<std::pair<char, size_t>> values;  // type letter, hash of the contents
     platform::run::IoResult raw;
     std::vector<uint8_t> raw_bytes;
   };
   auto read_table = [&](Share share, Reading* out) {
     TableFile table(fs);
-    auto check = [](const Status& s) {
+    auto check = [out](const Status& s) {
       if (!Named(s)) __builtin_trap();
+      out->steps.push_back(s.failure);
       return s.ok();
     };
     if (!check(table.OpenData({"t.dbf", "t.dbf"}, Access::kReadWrite, share))) return;
@@ -86,7 +90,16 @@
     auto read_fields = [&](std::span<const uint8_t> bytes) {
       for (const Field& f : table.fields()) {
         platform::run::Value v;
-        check(table.FieldValue(f, bytes, &v));
+        if (!check(table.FieldValue(f, bytes, &v))) continue;
+        // Only a hash is kept: many fields can point at the same long memo.
+        size_t hash = 0;
+        if (v.is_string()) hash = std::hash<std::string>{}(v.string());
+        if (v.is_date()) hash = std::hash<int64_t>{}(v.date().day);
+        if (v.is_logical()) hash = v.logical() ? 1 : 0;
+        if (v.is_number())
+          hash = v.number().is_integer ? std::hash<int64_t>{}(v.number().integer)
+                                       : std::hash<double>{}(v.number().real);
+        out->values.emplace_back(v.TypeLetter(), hash);
       }
     };
     read_fields(BlankRecord(table.fields(), table.record_length()));
@@ -107,7 +120,8 @@
   Reading mapped, unmapped;
   read_table(Share::kExclusive, &mapped);
   read_table(Share::kShared, &unmapped);
-  if (mapped.ok != unmapped.ok || mapped.records != unmapped.records ||
+  if (mapped.steps != unmapped.steps || mapped.values != unmapped.values ||
+      mapped.ok != unmapped.ok || mapped.records != unmapped.records ||
       mapped.raw.os_code != unmapped.raw.os_code || mapped.raw_bytes != unmapped.raw_bytes)
     __builtin_trap();
   // Reading writes nothing, and creates nothing.
